When a save cannot reach its files, the user should be told why, and BinaryWriter does that for failed writes, seeks and flushes. It stays silent when a file cannot be opened for updating in place, by name or by descriptor, when no stream can be made for a new file, and when closing the file fails. The save then says only that it was canceled. Please have these failures note their cause too, including an in-place file closed without a commit, with plain words where the system error would mean nothing to a user. Return values must stay as they are.

The convention for saves is that a writer that fails notes the cause where it meets it, and the save that reports "canceled" adds the first cause noted. BinaryWriter follows this only in part. When `MakeWorkFileIn` fails in `open`, the error goes to `NoteFileError`, and `commit` notes a flush that fails. Around those calls there are several exits that return false, or return nothing, without a word about the cause.

The most visible of these exits is `openInPlace`. It calls `openRegular` with `O_RDWR`, and a negative result becomes a bare `return false`. Missing permission, a missing file, a read-only disk and a pipe under the file's name all look the same to the caller. The table code updates records through this function or through `openInPlaceDescriptor`, and the shapefile writer opens a .shp with it, so this is an ordinary path and not a corner case.

`openInPlaceDescriptor` is just as silent. A negative descriptor, a failed duplication and a refused `fdopen` each return false with nothing noted. In `open`, a failed `fdopen` closes the descriptor and removes the work file, and again nobody learns why.

The close is the other gap. `commit` folds the result of `fclose` into `ok` and drops the error. The flush has normally succeeded by then, but the system may hold a failure back until the descriptor is closed, as network file systems and quotas can. In that case `commit` returns false after a flush that looked fine, and there is no cause to show.

An in-place writer that is abandoned or destroyed without a commit is subtler. Its `fclose` still writes out the buffered records, because there is no temporary file to throw away. If that last write fails, the result is ignored in both the destructor and `abandon`. For a new file the same failure does not matter, since the bytes go away with the temporary file, so only the in-place case should be noted.

Before anything can be noted, `errno` has to be trustworthy. `openRegular` calls `close` after a failed `fstat`, and that call may overwrite the error. When the file simply isn't a regular one, `fstat` has succeeded and `errno` holds whatever was there before. I make the function keep the `fstat` error across the close and set `EINVAL` for a file of another kind. The reader shares this function, so it gets a reliable `errno` as well, but it notes nothing: a failed read is not a failed save.

`EINVAL` is right for code but useless for a user. `openRegular` already hands the file's status back through `st`, which the caller starts zeroed. `noteNotOpened` can therefore tell the two situations apart: a non-zero mode that is not regular means the open worked and the kind was wrong, and the reason becomes a sentence of its own through `NoteSaveFailure`. Anything else goes to `NoteFileError` with the real error. This avoids a special return value or a second status call on a name that may lead elsewhere by then.

The descriptor variant has a similar case. `fdopen` with "r+b" refuses a descriptor that was not opened for both reading and writing, and it reports `EINVAL`. I say exactly that in words and leave other errors, such as lack of memory, to `NoteFileError`. I also drop the special test for a negative descriptor, because `fcntl` rejects it itself with `EBADF`. The result is still false, and now there is an error worth noting.

I considered having each caller note the cause after a false return. That spreads the same few lines over the program, and the callers lack the details: they have no `st` and cannot tell which call failed. Noting inside `openRegular` would be shorter still, but the reader uses it too, and a file that could not be read would then appear as the cause of a save's failure. The small helpers beside `openRegular`, called only from the writer, keep that line clear. They also restore `errno`, so a caller that examines it after a failed in-place open still finds the cause.

Take `openInPlace("/data/roads.dbf")` where the file doesn't exist. Today `OpenIn` gives -1 with `ENOENT`, the function returns false, and no cause is noted. With the new code the result is still false, but `NoteFileError` receives `ENOENT` and that path. For `openInPlace("/dev/null")`, the open succeeds, the mode is a character device, and the function returns false with no cause today. It then notes "/dev/null is not a regular file" and leaves `errno` at `EINVAL`.

For the close, take an in-place writer with 100 buffered bytes that is abandoned while the file-size limit allows only 50, with `SIGXFSZ` ignored. `fclose` tries to write the buffer and fails with `EFBIG`. At present the failure disappears. With the change, `abandon` notes it against `target_`, provided no earlier write had already set `failed_`. The destructor has the same gap, and since `abandon` does everything its in-place branch does, the destructor can simply call it.

In `commit` I note the close only while `ok` still holds, because otherwise the flush or an earlier write has already been dealt with. `NoteFileError` keeps the first cause in any case, so a second note would be harmless, but the condition makes the intent plain. I name `target_` rather than the temporary file, because that is the name the user knows and the one `commit` already uses for its flush failure. The failure is still reported by the same false return, and for a new file the step that puts it in place is still skipped.

One consequence needs checking in the callers. Because the first cause is kept, a caller that treats a failed in-place open as acceptable and carries on would leave that cause standing if something else fails later in the same save. A caller that notes its own reason after the false return would likewise find the earlier one kept. Each save probably clears the cause at its start, as the convention asks, so nothing should leak from one save into the next.

A test should clear the noted cause, call `openInPlace` on a missing file and on `/dev/null`, and check both the false return and a cause that names the path. The same goes for `openInPlaceDescriptor` with -1 and with a read-only descriptor. A further case abandons an in-place writer under a file-size limit and expects a cause, and its counterpart does so with a new file and expects none. A close that fails after a good flush is hard to provoke on a local disk, so I would leave that path to review.

@@ -33,14 +33,47 @@
     return v;
 }
 
+// Closes fd after a failure; errno stays as that failure set it.
+void closeFailed(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Notes errno as the cause that path could not be opened or written (save_failure.h); errno stays
+// as it was, for a caller that asks it too.
+void noteFailure(const std::string& path) {
+    const int error = errno;
+    NoteFileError(error, path, false);
+    errno = error;
+}
+
+// noteFailure for a cause whose system error would tell a user nothing: said in words instead.
+void noteReason(const std::string& reason) {
+    const int error = errno;
+    NoteSaveFailure(reason);
+    errno = error;
+}
+
+// Notes why openRegular gave no descriptor for path. st is the status it left, zeroed before the
+// call: a mode there that is no regular file's means that the open itself went well.
+void noteNotOpened(const std::string& path, const struct stat& st) {
+    if (st.st_mode != 0 && !S_ISREG(st.st_mode))
+        noteReason(path + " is not a regular file");
+    else
+        noteFailure(path);
+}
+
 // A regular file opened by its name (in the folder its layer's open holds, where one is held), its
-// status in st; -1 for anything else. Opened without waiting, so that a pipe put under the name
-// never blocks, then made blocking again.
+// status in st; -1 for anything else, errno telling why (EINVAL for a file of another kind). Opened
+// without waiting, so that a pipe put under the name never blocks, then made blocking again.
 int openRegular(const std::string& path, int flags, struct stat& st) {
     const int fd = OpenIn(path, flags | O_NONBLOCK);
     if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        if (known) errno = EINVAL;
+        closeFailed(fd);
         return -1;
     }
     (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -314,12 +347,7 @@
 // ---------------------------------------------------------------- writer
 
 BinaryWriter::~BinaryWriter() {
-    if (inPlace_) {
-        if (file_) std::fclose(file_);
-        file_ = nullptr;
-    } else {
-        abandon();
-    }
+    abandon();
 }
 
 bool BinaryWriter::open(const std::string& target) {
@@ -337,6 +365,7 @@
     (void)::flock(fd, LOCK_EX);
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
+        noteFailure(target);
         ::close(fd);
         (void)UnlinkIn(pattern);
         return false;
@@ -354,10 +383,14 @@
     abandon();
     struct stat st {};
     const int fd = openRegular(path, O_RDWR, st);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        noteNotOpened(path, st);
+        return false;
+    }
     file_ = ::fdopen(fd, "r+b");
     if (!file_) {
-        ::close(fd);
+        noteFailure(path);
+        closeFailed(fd);
         return false;
     }
     useBuffer();
@@ -371,11 +404,20 @@
 
 bool BinaryWriter::openInPlaceDescriptor(int fd, const std::string& path) {
     abandon();
-    const int own = fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return false;
+    // A negative fd fails here as a closed one does (EBADF).
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) {
+        noteFailure(path);
+        return false;
+    }
     file_ = ::fdopen(own, "r+b");
     if (!file_) {
-        ::close(own);
+        // EINVAL: the descriptor's access does not allow what "r+b" asks for.
+        if (errno == EINVAL)
+            noteReason(path + " is not open for both reading and writing");
+        else
+            noteFailure(path);
+        closeFailed(own);
         return false;
     }
     useBuffer();
@@ -409,7 +451,12 @@
     if (ok && !inPlace_) (void)::fchmod(::fileno(file_), NewFileMode());
     // The lock is held until the file stands under its own name.
     const int lock = inPlace_ ? -1 : ::dup(::fileno(file_));
-    ok = (std::fclose(file_) == 0) && ok;
+    // The system may keep a failure back until the close (a share, a quota): it is said here, unless
+    // an earlier one already decided the commit.
+    if (std::fclose(file_) != 0) {
+        if (ok) noteFailure(target_);
+        ok = false;
+    }
     file_ = nullptr;
     if (inPlace_) {
         inPlace_ = false;
@@ -430,7 +477,9 @@
 }
 
 void BinaryWriter::abandon() {
-    if (file_) std::fclose(file_);
+    // Closing a file updated in place still writes out the records the buffer holds, so a failure
+    // there is said. A new file's bytes go with its temporary file, written or not.
+    if (file_ && std::fclose(file_) != 0 && inPlace_ && !failed_) noteFailure(target_);
     file_ = nullptr;
     if (!inPlace_ && !tempPath_.empty()) (void)UnlinkIn(tempPath_);
     tempPath_.clear();
